Opening a Windows icon gives whichever image comes first in the file. An icon file usually holds the same picture in several sizes, and the first one is often the smallest, so users get a tiny, coarse picture although a better one is in the same file.

Decoding an icon should give its largest image, and among equally large ones the one with the most colours. Images whose data is cut off should be passed over. If the preferred image turns out to be unreadable, the first one should be used as today. Other formats and the error messages must stay as they are.

Decode looks up the format entry, raises the allocation limit, wraps the bytes in a QBuffer and calls reader.read() exactly once. A QImageReader that has not been told otherwise returns the first image it comes to. For PNG, JPEG or BMP that is the only image, so a single read is right. For an icon it is an arbitrary choice, because the format exists to carry one picture in several sizes and nothing requires the largest to come first.

An example shows the effect. Take an icon with three 32-bit images in the order 16 x 16, 32 x 32 and 48 x 48. The present lines return the 16 x 16 image, and Width and Height then report 16. Anything done with the picture afterwards starts from 256 pixels, although the file holds 2304 for the same drawing. The picture editor and the theme installer both get their pictures from this layer, so a user who picks an icon there probably sees the small version without any hint that a better one exists.

The choice belongs in Decode and not in its callers. A TPicture carries one image and does not say how many others the file held, so a caller has nothing to choose from. Decode also has the format entry at hand, and the format table is already the place that records how formats differ. I therefore add a flag to TFormatEntry that defaults to false and set it for "ico" only. The other rows stay as they are, and Decode needs no comparison with an extension string.

A TIFF file can also hold several images, but those are normally separate pages and not sizes of one picture. The largest page is not a better version of the first, so "tif" and "tiff" keep the flag at false. GIF frames are a sequence in time, and the first frame is the sensible still picture. This is why the flag speaks of several sizes and not of several images.

The simplest way to find the largest image would be to decode them all and compare their dimensions. That does work which is thrown away, and it cannot settle a tie: I expect Qt to deliver icon images in a common 32-bit format, so the colour depth stored in the file would no longer show in the decoded result. The icon's own directory states both facts in a few fixed bytes. It starts with a header of 6 bytes, followed by 16 bytes per image, so reading it directly is short and cheap.

Within an entry, width and height take one byte each, and 0 stands for 256 because 256 does not fit in a byte. Getting this wrong would rank the largest common icon size below everything else, so the conversion has its own small function, IconSide. The bit depth is a 16-bit number at offset 6 of the entry, and the length and offset of the image data are 32-bit numbers at offsets 8 and 12. All of them are little-endian, so I assemble them byte by byte, which does not depend on the alignment or byte order of the machine.

The ranking compares the area first and the bit depth second. With a 32 x 32 image of 4 bits followed by a 32 x 32 image of 32 bits, the present lines return the 16-colour one, and the new lines return the second. If both values are equal, std::max_element keeps the earliest of the equal entries, so such a file still gives the image it gives today. Some files leave the depth at 0. Such an entry loses to an entry of the same size that states its depth, which seems fair because nothing is known about it.

Truncated files need some thought, since the largest image is often stored last and is the first to be lost. In the three-size example, with uncompressed images, the data begins at byte 54 and takes 1128, 4264 and 9640 bytes, so the complete file has 15086 bytes. If only 10000 bytes are left, the 48 x 48 image would need to run from 5446 to 15086. IconDirectory skips that entry, and the 32 x 32 image, which ends at 5446, is chosen. The present lines return 16 x 16 for the same bytes.

An entry can also look complete and still hold damaged data. A file whose first image is sound decodes today, and it must not begin to fail because its largest image is broken. Decode therefore falls back to a read without an image number whenever the preferred image comes back null. That is the same read as the present one, so a file that decodes now keeps decoding. I do not work down the whole ranking after a failure: one preferred read and one plain read keep the cost bounded, and the plain read alone already guarantees today's outcome.

The plain read also covers a file whose directory makes no sense. If the bytes are shorter than the header, if the reserved field is not 0, or if the type is not 1, the directory comes back empty and BestIconImage has no answer. A cursor file renamed to ".ico" has type 2 and uses the depth field for its hot spot, so ranking by that field would be meaningless. Whatever Qt makes of such a file today, it still does.

Two possible reads mean that the reader setup must not be written twice, so it moves into ReadImage. Each call makes its own QBuffer and QImageReader. A failed read can leave a reader in a state I would have to reason about, and a fresh one avoids that question. The settings move along unchanged: the extension still decides the format without guessing from the content, and a stored orientation is still not applied. The wrapped bytes are still not copied, and the image is detached before the function returns.

The error text keeps its form. ReadImage stores Qt's reason in a string, and Decode puts it between the same words as before. When both reads of an icon fail, the reason comes from the second, plain read, which is the one that produces the message today. For the other formats there is only the plain read, so neither the picture nor the message changes.

One point rests on Qt: jumpToImage must number the icon images in directory order. I am confident that it does, and the tests should still pin it down by giving each image a different colour and checking both size and colour. If jumpToImage refuses the number, the image stays null and the plain read takes over, so a wrong assumption there would cost the improvement but not the picture.

The tests should build small icons in memory. Useful cases are the 16, 32 and 48 order, the same sizes with the largest first, a side stored as 0 against a side of 48, and two equal sizes with different depths. Two more should cover a file that is cut inside its largest image and a file whose largest image has a valid entry but damaged data, which must give the first image. An icon with a single image should decode as before, and a file in which nothing can be read should still throw EZevroError naming the file.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into Qt images, resizes them and encodes them again, with the file
  * extension choosing the format. One table says which formats can be read or written and what Qt
- * calls them, and both Decode and Encode look there first. The pixels sit in an implementation
+ * calls them, and both Decode and Encode look there first. A Windows icon holds one picture in
+ * several sizes, of which Decode prefers the largest. The pixels sit in an implementation
  * object, so users of the class see no Qt type. Decode and ResizedNearest hand their image to
  * FromQImage, which wraps it as a new picture and leaves the source alone.
  */
@@ -13,7 +14,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "picture/PictureQt.h"
 #include "platform/Errors.h"
@@ -28,12 +31,21 @@
 // a 10000 x 10000 picture at 32 bits per pixel and stop there, so a small hostile file that
 // claims huge dimensions cannot take the memory.
 constexpr int kAllocationLimitMB = 400;
+
+// A Windows icon starts with a header (reserved 0, type, number of images; 2 bytes each), and one
+// directory entry per image follows it. Type 2 is a cursor, whose entries mean other things.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr uint32_t kIconType = 1;
 
 // Pairs the public entry with the name Qt knows the format by; "jpg" and "jpeg" are two entries
 // with one Qt name.
 struct TFormatEntry {
   TPictureFormat Format;
   const char* QtFormat;
+  // The images in one file are sizes of the same picture, so the best is wanted, not the first.
+  // Pages of a TIFF and frames of a GIF are different pictures and do not count.
+  bool SeveralSizes = false;
 };
 
 // Built on first use and never changed, so pointers to its entries stay good for the rest of the
@@ -47,7 +59,7 @@
       {{"tiff", "TIFF image", true, true}, "tiff"},
       {{"bmp", "Bitmap file", true, true}, "bmp"},
       {{"gif", "CompuServe GIF image", true, false}, "gif"},
-      {{"ico", "Windows icon", true, false}, "ico"},
+      {{"ico", "Windows icon", true, false}, "ico", true},
   };
   return table;
 }
@@ -88,6 +100,88 @@
 void RaiseAllocationLimit() {
   static std::once_flag once;
   std::call_once(once, [] { QImageReader::setAllocationLimit(kAllocationLimitMB); });
+}
+
+// What the directory of a Windows icon says about one of the images in the file.
+struct TIconEntry {
+  int Index;  // position in the directory, by which Qt numbers the images too
+  int Width;
+  int Height;
+  int BitsPerPixel;  // 0 where the file does not say
+};
+
+// The little-endian number in `count` bytes at `pos`; the caller makes sure that they exist.
+uint32_t LittleEndian(std::string_view bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  return value;
+}
+
+// The directory keeps a side in one byte, where 0 stands for 256.
+int IconSide(std::string_view bytes, size_t pos) {
+  const uint32_t side = LittleEndian(bytes, pos, 1);
+  return side == 0 ? 256 : static_cast<int>(side);
+}
+
+// The images of an icon file in the order of its directory, without those whose data is missing or
+// runs past the end of the file. Empty when the bytes do not start like an icon.
+std::vector<TIconEntry> IconDirectory(std::string_view bytes) {
+  std::vector<TIconEntry> entries;
+  if (bytes.size() < kIconHeaderSize) return entries;
+  if (LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != kIconType) return entries;
+  const size_t count = LittleEndian(bytes, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = kIconHeaderSize + i * kIconEntrySize;
+    if (bytes.size() < pos + kIconEntrySize) break;
+    // 64 bits, so that the sum of two 32-bit numbers cannot wrap around.
+    const uint64_t length = LittleEndian(bytes, pos + 8, 4);
+    const uint64_t offset = LittleEndian(bytes, pos + 12, 4);
+    if (length == 0 || offset + length > bytes.size()) continue;
+    entries.push_back({static_cast<int>(i), IconSide(bytes, pos), IconSide(bytes, pos + 1),
+                       static_cast<int>(LittleEndian(bytes, pos + 6, 2))});
+  }
+  return entries;
+}
+
+// The number of the largest image of an icon file, and among equally large ones of the one with
+// the most bits per pixel; the earliest wins a full tie. nullopt when the directory names none.
+std::optional<int> BestIconImage(std::string_view bytes) {
+  const std::vector<TIconEntry> entries = IconDirectory(bytes);
+  const auto best =
+      std::max_element(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+        const int areaA = a.Width * a.Height;
+        const int areaB = b.Width * b.Height;
+        return areaA != areaB ? areaA < areaB : a.BitsPerPixel < b.BitsPerPixel;
+      });
+  if (best == entries.end()) return std::nullopt;
+  return best->Index;
+}
+
+// Reads the image with the given number, or without a number the one Qt comes to first. On failure
+// the result is a null image and `error` holds Qt's reason.
+QImage ReadImage(std::string_view bytes, const TFormatEntry& entry, std::optional<int> index,
+                 std::string& error) {
+  // Wraps the caller's bytes without copying them, so they must stay in place until the read is
+  // done.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, entry.QtFormat);
+  // The extension decides, as the menu tools always did: no guessing from the content.
+  reader.setAutoDetectImageFormat(false);
+  // An orientation stored in the file is not applied; width and height are those of the stored
+  // pixels.
+  reader.setAutoTransform(false);
+  QImage image;
+  if (!index || reader.jumpToImage(*index)) image = reader.read();
+  if (image.isNull()) {
+    error = reader.errorString().toStdString();
+    return image;
+  }
+  // Detach from the caller's bytes before they go away.
+  image.detach();
+  return image;
 }
 
 }  // namespace
@@ -153,23 +247,17 @@
     throw EZevroError(Quoted(fileName) + " " + NotSupportedText(extension));
   // Has to happen before the read, which is where Qt applies the limit.
   RaiseAllocationLimit();
-  // Wraps the caller's bytes without copying them, so they must stay in place until the read is
-  // done.
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, entry->QtFormat);
-  // The extension decides, as the menu tools always did: no guessing from the content.
-  reader.setAutoDetectImageFormat(false);
-  // An orientation stored in the file is not applied; width and height are those of the stored
-  // pixels.
-  reader.setAutoTransform(false);
-  QImage image = reader.read();
+  QImage image;
+  std::string error;
+  if (entry->SeveralSizes) {
+    const std::optional<int> best = BestIconImage(bytes);
+    if (best) image = ReadImage(bytes, *entry, best, error);
+  }
+  // The one read of the other formats, and the way out for an icon whose best image is damaged or
+  // whose directory makes no sense.
+  if (image.isNull()) image = ReadImage(bytes, *entry, std::nullopt, error);
   if (image.isNull())
-    throw EZevroError(Quoted(fileName) + " cannot be read as a picture of its type (" +
-                      reader.errorString().toStdString() + ")");
-  // Detach from the caller's bytes before they go away.
-  image.detach();
+    throw EZevroError(Quoted(fileName) + " cannot be read as a picture of its type (" + error + ")");
   return FromQImage(std::move(image));
 }
 
